The WAV tests check parsing of sounds and check the voice functions, but they skip the step between the two: nothing calls voiceSamples() directly. A change there could let a clip of the wrong rate or with two channels into the voice path unnoticed. Please cover that step. Mono clips at 8 kHz should come through with their samples unchanged, also when the file was 8-bit, float, mu-law or A-law. Clips of another rate or with two channels, our default sounds included, should be refused. A written voice file should also prove to be 8 kHz mono.

The header makes voiceSamples() the point where a decoded SoundClip becomes something the voice path can use. It promises that a clip of another rate or with two channels is refused. The tests I have here parse sounds and look at sampleRate, channels and samples, but they stop at the clip. The opening comment even speaks of parseSoundWav on one side and the voice functions on the other, with no word about the conversion between them.

That gap matters because both neighbours can be correct while the conversion is wrong. Suppose voiceSamples() checked only the rate. Every expectation on a parsed clip would still hold, since none of them hands the clip on. The voice path would then receive interleaved stereo samples as if they were mono, and the sound would play at half speed. The only protection would be whatever the voice file functions happen to exercise, and that is indirect.

The stereo test shows the difference well. Today it parses a two-channel file at 44100 Hz and expects the samples 10, -10, 20, -20, and there it ends. If I simply passed that clip to voiceSamples(), a refusal would prove little, because the rate is wrong as well as the channel count. So I parse the same spec again at 8000 Hz, confirm that the clip still has two channels, and then expect the refusal. Now the channel count is the only possible cause.

Several tests need a file at the voice rate, so I add a small helper, parseAtVoiceRate. It takes a WavSpec by value, sets its rate to 8000 and parses the result. Taking a copy means that the caller's spec keeps its own rate. The alternative is to change the default rate in WavSpec, but the existing tests expect 22050 from specs that leave the rate alone, so that would disturb checks unrelated to this work. The rate itself becomes the constant kVoiceRate, so the number is written once.

The test of sample encodings is the natural place for the positive case. It already compares decoded samples with c.expected for each encoding. A SoundClip carries a rate, a channel count and 16-bit samples, and no trace of the original encoding. It follows that a mono clip decoded from mu-law or float at 8 kHz has to be as acceptable as one from 16-bit PCM. I therefore parse each case once more at the voice rate and expect voiceSamples() to return the same c.expected.

I do not make the same claim about parseVoiceWav for those encodings. It is probably built from parseSoundWav followed by voiceSamples, in which case it would accept them too, but the header does not say so outright. The contract of voiceSamples() is stated in terms of the clip, so a test on the clip rests on firm ground. For parseVoiceWav I only use a plain 16-bit mono file at 8000 Hz, which is exactly the voice format.

That plain file gets a test of its own, with the samples 0, 1, -1, 32767 and -32768. Both ends of the 16-bit range are there because a stray gain, a clip to a symmetric range or a sign error would alter at least one of them. The expected result is the same five values, first through voiceSamples() and then through parseVoiceWav. Checking both on one file also shows that the two routes agree.

For the refusals I construct SoundClip values directly instead of building files. The function takes a clip, so going through the parser would only add another reason to fail. The table holds 7999 and 8001 Hz in mono, which would expose a comparison with a tolerance or a one-sided bound. It also holds 16000 Hz in mono and 8000 Hz in stereo, so each of the two conditions is broken on its own.

The last case in that table is 4000 Hz with two channels. Its rate multiplied by its channel count is 8000, the same number of samples per second as a valid voice clip. Code that looked only at the product would accept it, although the content is two interleaved channels at half the rate. The four samples 1, -2, 3, -4 form whole frames for both one and two channels, so no case can be refused for a partial frame.

The default sounds deserve one check as well. The loop already expects each of them to be 22050 Hz mono, so by the header's rule voiceSamples() must refuse them. These are real files from the sounds folder, unlike the ones built in memory, and they are plausible candidates for being passed to the voice path by mistake. One expectation inside the loop is enough, and SCOPED_TRACE is not needed again for it.

The round trip has a blind spot of its own. It checks the size of the written file, which is 44 + 12 bytes, but a size says nothing about the rate stored in the header. If the writer and the voice reader both used the same wrong rate, they would still agree with each other. Reading the same bytes with parseSoundWav exposes the stored values, so I expect 8000 Hz, one channel and the original samples. I then pass that clip to voiceSamples() to close the circle.

I leave two things open on purpose. I do not check the wording of the refusal, because the header gives no text for voiceSamples(), and a test should not invent one. I also do not test a clip without samples or with zero channels, since the contract does not mention either. No production code has to change for any of this. The opening comment does need an update, so that it tells a reader that the conversion is now covered too.

@@ -17,8 +17,10 @@
 // Tests WAV reading and writing, mostly on files built in memory. A WavSpec describes a file,
 // valid by default, and makeWav turns it into bytes with the little-endian put helpers, so a test
 // changes only the fields it is about. parseSoundWav is tried with several sample formats, rates
-// and channel counts, while the voice functions are held to one fixed format. The last tests go
-// through real files in the temporary folder, which they remove themselves.
+// and channel counts, while the voice functions are held to one fixed format. voiceSamples is the
+// step between the two, so clips that parse well are also handed to it, to see which ones the
+// voice path takes. The last tests go through real files in the temporary folder, which they
+// remove themselves.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v)
 {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -121,6 +123,17 @@
     return out;
 }
 
+// The one rate the voice path works at, in Hz.
+constexpr std::uint32_t kVoiceRate = 8000;
+
+// Parses the file of a spec as a sound, with the rate set to the voice path's. The caller's spec
+// keeps its own rate.
+Result<SoundClip> parseAtVoiceRate(WavSpec s)
+{
+    s.rate = kVoiceRate;
+    return parseSoundWav(makeWav(s));
+}
+
 // A file name in the test's temporary folder, unique to this process.
 std::string tempFile(const std::string& name)
 {
@@ -141,6 +154,8 @@
         // The 44 bytes are 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk's
         // header; each mono sample then takes 2 bytes.
         EXPECT_EQ(clip->samples.size(), (raw.bytes.size() - 44) / 2);
+        // Playable as a sound, but at a rate the voice path does not take.
+        EXPECT_FALSE(voiceSamples(clip.value()));
     }
 }
 
@@ -159,6 +174,12 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 44100u);
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{10, -10, 20, -20}));
+
+    // At the voice path's rate the second channel is the only thing left to refuse.
+    auto slow = parseAtVoiceRate(s);
+    ASSERT_TRUE(slow) << slow.error().message;
+    EXPECT_EQ(slow->channels, 2);
+    EXPECT_FALSE(voiceSamples(slow.value()));
 }
 
 TEST(SoundWav, DecodesEightBitFloatAndCompandedSamplesToSixteenBits)
@@ -197,6 +218,14 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, 22050u);
         EXPECT_EQ(clip->samples, c.expected);
+
+        // A decoded clip no longer tells its encoding, so at the right rate the voice path takes
+        // each of these.
+        auto slow = parseAtVoiceRate(s);
+        ASSERT_TRUE(slow) << slow.error().message;
+        auto voice = voiceSamples(slow.value());
+        ASSERT_TRUE(voice) << voice.error().message;
+        EXPECT_EQ(voice.value(), c.expected);
     }
 }
 
@@ -287,6 +316,47 @@
     EXPECT_NE(clip.error().message.find("tcall.wav"), std::string::npos);
 }
 
+TEST(VoiceSamples, KeepsTheSamplesOfAVoiceFormatClip)
+{
+    WavSpec s;
+    // Both ends of the 16-bit range, where any scaling would show.
+    s.samples = {0, 1, -1, 32767, -32768};
+    auto clip = parseAtVoiceRate(s);
+    ASSERT_TRUE(clip) << clip.error().message;
+    auto voice = voiceSamples(clip.value());
+    ASSERT_TRUE(voice) << voice.error().message;
+    EXPECT_EQ(voice.value(), s.samples);
+
+    // The direct way from the same file gives the same samples.
+    s.rate = kVoiceRate;
+    auto direct = parseVoiceWav(makeWav(s));
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct.value(), s.samples);
+}
+
+TEST(VoiceSamples, RefusesAnotherRateOrTwoChannels)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const std::vector<Case> cases = {
+        {"just below the rate", kVoiceRate - 1, 1},
+        {"just above the rate", kVoiceRate + 1, 1},
+        {"twice the rate", kVoiceRate * 2, 1},
+        {"stereo", kVoiceRate, 2},
+        // As many samples per second as a voice clip, but not the same sound.
+        {"stereo at half the rate", kVoiceRate / 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four samples are whole frames with one channel and with two.
+        const SoundClip clip{c.rate, c.channels, {1, -2, 3, -4}};
+        EXPECT_FALSE(voiceSamples(clip));
+    }
+}
+
 TEST(WavFile, RoundTripAndRefusals)
 {
     const std::string path = tempFile("a.wav");
@@ -301,6 +371,14 @@
     std::filesystem::remove(path);
     const std::vector<std::uint8_t>& bytes = file.bytes;
     ASSERT_EQ(bytes.size(), 44 + 12u);
+
+    // Read as a sound, the file shows the rate and channel count its header really holds.
+    auto clip = parseSoundWav(bytes);
+    ASSERT_TRUE(clip) << clip.error().message;
+    EXPECT_EQ(clip->sampleRate, kVoiceRate);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples, pcm);
+    EXPECT_EQ(voiceSamples(clip.value()).value(), pcm);
 
     // Overwrites one header field in a copy, so the patches do not add up. The offsets used are 20
     // for the format, 22 for the channels, 24 for the rate and 40 for the data size.
